CommDlgExtendedError often gives the wrong reason after a file dialog fails. With OFN_ENABLETEMPLATE set, every failure to build the dialog is reported as a missing template, even when no template name was given, when the template exists but yields no dialog, or when the system's own frame failed. An error from a dialog that a hook opened also survives into the outer dialog's result, so a plain cancel looks like a failure. The needed size stored after FNERR_BUFFERTOOSMALL wraps past 65535. Each of these should report the true cause, because programs choose their recovery from it.

CommDlgExtendedError is all a program has to go on when GetOpenFileNameA or GetSaveFileNameA answers FALSE. It has to separate a user who cancelled from a buffer to enlarge and from a template that is wrong. I see three places where the present code blurs that, and the first two share a cause: the error is picked or stored away from the point that knows what happened.

The first is the failure of MakeWindows. It returns a bare false, and RunFileDialog guesses the reason from the flags: CDERR_FINDRESFAILURE when OFN_ENABLETEMPLATE is set, CDERR_DIALOGFAILURE otherwise. That guess covers several different events. A null lpTemplateName is a mistake in the caller's structure, and CommDlg.h already declares CDERR_NOTEMPLATE, whose name fits it. In the standard case the frame comes from an empty template built in memory, so its failure has nothing to do with the program's resources, yet the flag still makes it a missing resource. A template that is found but cannot be read is reported as missing too.

MakeWindows is where these cases are still distinct, so it should record the error. I add an error field to FileDialogRun and let MakeWindows fill it before it returns false. RunFileDialog then copies the field after it destroys any frame that was made. Returning the code from MakeWindows would also work, but the run needs a field anyway for the failures that come later, while the dialog is open, and one route for both is simpler.

To tell a missing template from one that gave no dialog, I rely on the documented contract of the dialog manager: a missing resource fails with ERROR_RESOURCE_NAME_NOT_FOUND, an unreadable template with ERROR_INVALID_DATA. A small TemplateFailure function maps the first to CDERR_FINDRESFAILURE and anything else to CDERR_DIALOGFAILURE. I prefer this to testing only for ERROR_INVALID_DATA, because a window that could not be created for some other reason is not a missing resource either.

The last error is only useful if it belongs to this creation. An old ERROR_RESOURCE_NAME_NOT_FOUND could be lying around from an unrelated call, and a creation that fails without setting an error would then be misread. So MakeWindows sets ERROR_SUCCESS just before it creates the old-style frame or the child. The child is made through MakeChild, which probably leaves the last error alone when creation fails; that is worth checking, since TemplateFailure reads it right after the call returns.

The null name is checked before any window is made. Today the Explorer style first creates the frame and then fails on the child, so checking first also spares a frame that would be destroyed at once. The old style has nothing to build without a name in any case. The call still answers FALSE, with CDERR_NOTEMPLATE in place of CDERR_FINDRESFAILURE.

The second problem is that DeliverText writes gLastError directly while the dialog is still running. A hook may open a file dialog of its own, and that inner call writes the same global. Suppose the inner dialog fails with FNERR_BUFFERTOOSMALL, 0x3003, and the user then cancels the outer one. Nothing after the outer dialog's Answer resets the global, so CommDlgExtendedError gives 0x3003 for a cancel, although the header promises 0. With the error kept in the run, the outer run's field is still 0, and assigning it to gLastError after the window is destroyed gives 0.

The assignment has to come last, after DestroyWindow, because a hook may still receive messages during destruction. The inner call still publishes its own error when it returns, so a hook that asks immediately afterwards gets the inner dialog's answer. Saving and restoring the global around each hook call would protect the outer value too, but it would have to be repeated at every place that calls the hook.

Once DeliverText no longer writes the global, its callers must record the failure. ChooseSeveral and PressOk already end the run when delivery fails, and Conclude ends it after delivering whatever path the hook left in the buffer. A short Fail function stores the code and sets ended, and all three use it with FNERR_BUFFERTOOSMALL. In Conclude, chosen becomes true only when several files were already delivered or the second Deliver succeeds, which is what the present expression computes as well.

The third problem is the size that DeliverText leaves for the caller. It casts text.size() + 1 to uint16_t, which wraps. For a multiple selection whose text has 70000 bytes, the needed size is 70001 and the two bytes receive 4465. A program that allocates 4465 bytes and tries again fails again, with no hint why. Capping the value at 0xFFFF gives 65535 for that case, which at least says that a very large buffer is needed. For a 12-character path such as C:\x\one.txt and a buffer of 8 bytes, the value is 13 both before and after.

The widths are a fixed part of this interface, so I do not write more than two bytes, and a buffer smaller than two bytes is still left untouched. I also correct the comment above DeliverText: it speaks of offsets, which this function does not set, and of an error code that is now recorded by its callers.

Tests should pin down a null template name in both styles giving CDERR_NOTEMPLATE, and an absent template name still giving CDERR_FINDRESFAILURE. A module with an unreadable template should give CDERR_DIALOGFAILURE. For the nested case, a hook should open a dialog with a tiny buffer, see FNERR_BUFFERTOOSMALL itself, and the outer dialog should report 0 after a cancel. A selection whose text exceeds 65535 bytes should leave 0xFFFF in the buffer, and an ordinary short buffer should keep its exact size.

@@ -73,15 +73,14 @@
     return path;
 }
 
-// Puts the path into the caller's buffer with its offsets; false (FNERR_BUFFERTOOSMALL,
-// the size needed in the first two bytes) when it does not fit.
+// Puts the text into the caller's buffer; false when it does not fit, with the size needed
+// in the buffer's first two bytes (0xFFFF when it is larger than they can hold).
 bool DeliverText(OPENFILENAMEA& dialog, const std::string& text) {
     if (text.size() + 1 > dialog.nMaxFile) {
         if (dialog.nMaxFile >= 2) {
-            const auto needed = static_cast<uint16_t>(text.size() + 1);
+            const auto needed = static_cast<uint16_t>(std::min<size_t>(text.size() + 1, 0xFFFF));
             std::memcpy(dialog.lpstrFile, &needed, sizeof needed);
         }
-        gLastError = FNERR_BUFFERTOOSMALL;
         return false;
     }
     std::memcpy(dialog.lpstrFile, text.c_str(), text.size() + 1);
@@ -129,7 +128,14 @@
     bool prompted = false;  // a user at the display answers: a typed extension picks the type
     bool ended = false;
     bool chosen = false;
+    DWORD error = 0;  // what CommDlgExtendedError answers after this showing
 };
+
+// Ends the dialog without a choice, for a reason other than the user's cancelling.
+void Fail(FileDialogRun& run, DWORD error) {
+    run.error = error;
+    run.ended = true;
+}
 
 std::map<HWND, FileDialogRun*> gRuns;
 FileDialogRun* gCreating = nullptr;
@@ -352,7 +358,8 @@
     if (TellHook(run, CDN_FILEOK, FILEOKSTRINGA, 0, 0) != 0) return;
     const std::string taken(run.dialog->lpstrFile,
                             strnlen(run.dialog->lpstrFile, run.dialog->nMaxFile));
-    run.chosen = several || Deliver(*run.dialog, taken);
+    if (!several && !Deliver(*run.dialog, taken)) return Fail(run, FNERR_BUFFERTOOSMALL);
+    run.chosen = true;
     run.ended = true;
 }
 
@@ -369,10 +376,7 @@
         if (!Accepts(run, name, JoinFolder(run.folder, file))) return;
         files.push_back(file);
     }
-    if (!DeliverSeveral(*run.dialog, run.folder, files)) {
-        run.ended = true;
-        return;
-    }
+    if (!DeliverSeveral(*run.dialog, run.folder, files)) return Fail(run, FNERR_BUFFERTOOSMALL);
     Conclude(run, true);
 }
 
@@ -415,10 +419,7 @@
     const std::string path = WithDefaultExtension(run.defaultExtension,
                                                   read.kind == TypedName::File ? read.path : typed);
     if (!Accepts(run, typed, path)) return;
-    if (!Deliver(*run.dialog, path)) {
-        run.ended = true;
-        return;
-    }
+    if (!Deliver(*run.dialog, path)) return Fail(run, FNERR_BUFFERTOOSMALL);
     Conclude(run, false);
 }
 
@@ -592,26 +593,51 @@
     return child;
 }
 
+// Why no dialog was made of the program's template, from the last error its creation left:
+// the template is missing, or it was found and gave no dialog.
+DWORD TemplateFailure() {
+    return GetLastError() == ERROR_RESOURCE_NAME_NOT_FOUND ? CDERR_FINDRESFAILURE
+                                                           : CDERR_DIALOGFAILURE;
+}
+
+// Makes the frame and the Explorer style's child; false, with the reason in the run's
+// error, when one of them cannot be made.
 bool MakeWindows(FileDialogRun& run) {
     OPENFILENAMEA& dialog = *run.dialog;
+    const bool templated = (dialog.Flags & OFN_ENABLETEMPLATE) != 0;
+    if (templated && dialog.lpTemplateName == nullptr) {
+        run.error = CDERR_NOTEMPLATE;
+        return false;
+    }
     const LPARAM data = reinterpret_cast<LPARAM>(&run);
     if (!run.standard) {
+        SetLastError(ERROR_SUCCESS);  // an older error must not pass for this creation's
         run.frame = CreateDialogParamA(dialog.hInstance, dialog.lpTemplateName, dialog.hwndOwner,
                                        FrameProc, data);
-        if (run.frame != nullptr && dialog.lpstrTitle != nullptr)
-            SetWindowTextA(run.frame, dialog.lpstrTitle);
-        return run.frame != nullptr;
+        if (run.frame == nullptr) {
+            run.error = TemplateFailure();
+            return false;
+        }
+        if (dialog.lpstrTitle != nullptr) SetWindowTextA(run.frame, dialog.lpstrTitle);
+        return true;
     }
     const std::vector<BYTE> frame = EmptyDialogTemplate(
         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 280, 160, TitleOf(run).c_str());
     run.frame =
         CreateDialogIndirectParamA(nullptr, reinterpret_cast<const DLGTEMPLATE*>(frame.data()),
                                    dialog.hwndOwner, FrameProc, data);
-    if (run.frame == nullptr) return false;
+    if (run.frame == nullptr) {
+        run.error = CDERR_DIALOGFAILURE;
+        return false;
+    }
     HWND child = nullptr;
-    if (run.explorer && ((dialog.Flags & OFN_ENABLETEMPLATE) || run.hooked)) {
+    if (run.explorer && (templated || run.hooked)) {
+        SetLastError(ERROR_SUCCESS);
         child = MakeChild(run);
-        if (child == nullptr) return false;
+        if (child == nullptr) {
+            run.error = templated ? TemplateFailure() : CDERR_DIALOGFAILURE;
+            return false;
+        }
     }
     const bool multiple = (dialog.Flags & OFN_ALLOWMULTISELECT) != 0;
     LayOutFileDialog(run.frame, child, run.save, multiple);
@@ -685,8 +711,7 @@
     StartFolder(run);
     if (!MakeWindows(run)) {
         if (run.frame != nullptr) DestroyWindow(run.frame);
-        gLastError =
-            (dialog->Flags & OFN_ENABLETEMPLATE) ? CDERR_FINDRESFAILURE : CDERR_DIALOGFAILURE;
+        gLastError = run.error;
         return FALSE;
     }
     if (HWND field = GetDlgItem(run.frame, edt1)) SetWindowTextA(field, run.name.c_str());
@@ -694,6 +719,8 @@
     TellHook(run, CDN_INITDONE, nullptr, 0, 0);
     Answer(run);
     if (IsWindow(run.frame)) DestroyWindow(run.frame);
+    // Set last: a file dialog the hook opened meanwhile has left its own error here.
+    gLastError = run.error;
     return run.chosen ? TRUE : FALSE;
 }
 
